The button event test says that replacing an event also replaces its listeners, but it only replaces OnDelay, and only while that event has no listener that could be left behind. It also never sends a real click to a button whose events a script has replaced. Cover both situations for OnClick and OnDoubleClick, and check the sounds too, so that stale listeners cannot go unnoticed.

The test assigns a new BrindleButtonEvent to button.OnDelay, and the comment above that code says the listeners are then those of the new event. The chunk does not really show this. It adds nothing to OnDelay before the assignment, so a setter that merged the new listeners into the old list would give the same result as one that replaces the list. In both cases OnDelay:Invoke(button) records only the soundId, and the chunk returns "true b b 7 2".

The smallest remedy is to give the old event a listener just before it is replaced. The chunk already has the function a, which puts an "a" into seen, so I add that one to OnDelay. SetOnDelay assigns the whole event, so a goes away with the old one and the expected text stays "true b b 7 2". With a merging setter, the first Invoke would also run a, an extra "a" would appear among the seen values, and the comparison would fail. Reusing seen is better than checking only listenerCount, because it shows which listener ran and not just how many there are.

The second gap is at the end of the test. The last click comes after only OnDelay has been replaced, so it raises the button's original OnClick, and the check reads nothing but #clicks. Whether a pointer click raises an event that a script has assigned is left open. I therefore replace both OnClick and OnDoubleClick, wait 0.6 seconds so that the default _clickDelay of 0.5 has passed, and click the same point twice. The first click must raise the new OnClick. The second one falls inside the delay, so it must raise only the new OnDoubleClick, because the button reports double clicks even while clicks are blocked. The new listeners append to a global table, since locals do not survive from one TextOf call to the next, and each entry also records whether the argument is the same object as button.

The sounds need checking along the way. Invoking an event from the script is not a click, so it must not play the button's sound. After the first pointer click the present check gives "2"; the sharper one gives "2 7", which is two calls of the window's listener but one sound. After the two later clicks the combined text is "2 0 click true,double true 7,7": the window's counters stay at 2 and 0, each new listener has run once with the button, and one more sound has been played for the click that was not blocked.

The order of the two clicks matters. Without the wait, the first of them would be blocked and OnClick would not run. With a wait between them, the second would probably no longer count as a double click. Click advances a frame of 0.05 seconds by default, which keeps the pair close enough together. Nothing in the button itself has to change, since its setters already assign the whole event.

@@ -189,6 +189,8 @@
         -- A fresh event replaces the button's: its listeners are the new event's.
         local fresh = Brindle.UI.BrindleButtonEvent()
         local id = fresh:AddListener(function(btn) seen[#seen + 1] = btn.soundId end)
+        -- The old event gets a listener first: a would put an "a" into seen if it outlived the replacement.
+        button.OnDelay:AddListener(a)
         button.OnDelay = fresh
         button.OnDelay:Invoke(button)
         button.OnDelay:RemoveListener(id)
@@ -198,7 +200,33 @@
               "true b b 7 2");
     // The script's Invoke raised the window's listener once; the click raises it again.
     Click({200, 90});
-    EXPECT_EQ(TextOf("return #clicks"), "2");
+    // Raising the event from the script is no click, so the sound was played for the pointer alone.
+    EXPECT_EQ(TextOf("return #clicks .. ' ' .. table.concat(sounds, ',')"), "2 7");
+
+    // Pointer input raises the events the button holds at that moment, so after a replacement it
+    // reaches the new listeners and no longer the window's.
+    TextOf(R"(
+        raised = {}
+        local function Replacement(name)
+            local event = Brindle.UI.BrindleButtonEvent()
+            event:AddListener(function(b)
+                raised[#raised + 1] = name .. " " .. tostring(rawequal(b, button))
+            end)
+            return event
+        end
+        button.OnClick = Replacement("click")
+        button.OnDoubleClick = Replacement("double")
+    )");
+    // Past the click delay the first click counts; the second one at once is only a double click.
+    world.StepSeconds(0.6, 0.05);
+    Click({200, 90});
+    Click({200, 90});
+    // The window's counters stay at 2 and 0. The sound does not depend on the events: it is played
+    // once more, for the click that was not blocked.
+    EXPECT_EQ(TextOf(R"(
+        return #clicks .. " " .. doubles .. " " .. table.concat(raised, ",") .. " " ..
+            table.concat(sounds, ","))"),
+              "2 0 click true,double true 7,7");
 }
 
 // Each listener captures its element, which forms a ring from element to event to listener and
